An archive built with more than 65535 entries ends with a wrong entry count, because the end record's count fields are too narrow. Tests need such archives to carry the true count in ZIP64 form, so that they can check how a reader handles them. Smaller archives must stay byte for byte the same.

Build writes the number of entries twice into the end record, each time through Append16. Append32 composes its value from two Append16 calls on 16-bit halves, so each count field is two bytes wide. An archive with 65537 entries therefore declares a count of 1 in both fields, although its central directory holds 65537 records. A test that wants a large but well-formed archive gets an inconsistent one instead, and nothing signals this.

The ZIP format already has an answer: a ZIP64 end record with 64-bit counts, followed by a locator, both placed before the ordinary end record. I prefer this to refusing the build or merely clamping the count, since neither would give a test the true number. The 64-bit fields need a small helper, Append64, which splits its value into two Append32 calls just as Append32 splits into two halves. The ordinary record then holds 0xFFFF in both count fields, which tells a reader to look in the ZIP64 record.

The condition has to be strictly greater than 0xFFFF. Exactly 65535 entries still fit and are written as FF FF today, so that archive keeps its present bytes, as does every smaller one. With 65537 entries, both ordinary fields become 0xFFFF and both ZIP64 counts become 65537. The directory offset and the locator's offset leave out the prefix, as the ordinary record's directory offset does. directorySize is computed before the new records, so it still covers the central headers alone.

Tests patch built archives through Layout, so where.endRecord must keep pointing at the ordinary end record, which now lies 76 bytes further on in a large archive: 56 for the ZIP64 record and 20 for the locator. A test should pin down 65535 and 65536 entries, with and without a prefix. Whether the archive reader accepts ZIP64 still has to be checked, as does whether any existing test builds more than 65535 entries, which is probably not the case.

@@ -16,6 +16,12 @@
 void Append32(ZipBytes& out, uint32_t v) {
     Append16(out, v & 0xFFFF);
     Append16(out, v >> 16);
+}
+
+// Low half first again, for the wide fields of the ZIP64 records.
+void Append64(ZipBytes& out, uint64_t v) {
+    Append32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Append32(out, static_cast<uint32_t>(v >> 32));
 }
 
 void AppendBytes(ZipBytes& out, const void* data, size_t size) {
@@ -204,14 +210,33 @@
     }
     // Measured before the end record is appended, so that it covers the central headers alone.
     const size_t directorySize = out.size() - where.centralDirectory;
+    // A count above 16 bits goes into a ZIP64 end record (56 bytes) with its locator (20 bytes), and
+    // the ordinary end record after them holds 0xFFFF instead.
+    const bool zip64 = entries.size() > 0xFFFF;
+    if (zip64) {
+        const size_t zip64Record = out.size();
+        Append32(out, 0x06064b50);
+        Append64(out, 44);  // size of the rest of this record
+        Append16(out, 45);
+        Append16(out, 45);
+        Append64(out, 0);  // two 4-byte disk numbers
+        Append64(out, entries.size());
+        Append64(out, entries.size());
+        Append64(out, directorySize);
+        Append64(out, where.centralDirectory - prefix.size());
+        Append32(out, 0x07064b50);
+        Append32(out, 0);
+        Append64(out, zip64Record - prefix.size());
+        Append32(out, 1);  // number of disks
+    }
     where.endRecord = out.size();
     Append32(out, 0x06054b50);
     Append16(out, 0);
     Append16(out, 0);
     // The count is stored twice: entries on this disk and entries in total, equal in a single-disk
     // archive.
-    Append16(out, static_cast<uint32_t>(entries.size()));
-    Append16(out, static_cast<uint32_t>(entries.size()));
+    Append16(out, static_cast<uint32_t>(zip64 ? 0xFFFF : entries.size()));
+    Append16(out, static_cast<uint32_t>(zip64 ? 0xFFFF : entries.size()));
     Append32(out, static_cast<uint32_t>(directorySize));
     Append32(out, static_cast<uint32_t>(where.centralDirectory - prefix.size()));
     Append16(out, static_cast<uint32_t>(comment.size()));
